The view engine can show its last frame again without drawing when the toolkit merely exposes the window, but the engine tests never ask for that. A stale picture, a wrong picture, or a frame offered before anything was drawn would pass unnoticed. Please cover `PresentLastFrame` and its count. The frame should come back with the same colours while nothing has changed. It should be refused after a change to a model in any drawn group or after a new window size. It should also be refused before the first frame and on a machine without the capabilities.

The engine has two ways to put a picture in the window. `OnDraw` draws a frame, and `PresentLastFrame` shows a kept copy of that frame again when the client size and the revisions of all its models are as they were. The tests here exercise the first way: `AFrameIsPresentedAndCounted` draws twice and expects `m_swaps` to go from 1 to 2. Nothing in that test asks for the kept copy, so the second way could break without any check failing.

The second way deserves checks because its faults are quiet. If the comparison with the models missed a change, an exposed window would go on showing a mesh that has been deleted or moved, and no exception would tell anyone. If the comparison were too strict, the engine would redraw on every exposure and only be slower. Both directions need a test: the frame must come back when nothing has changed, and it must be refused when something has.

A refusal means more than returning false. The contract of `PresentLastFrame` says that nothing is done in that case, so neither the window's swap count nor the engine's own count may move. I need this three-part check in tests with the `EngineOffscreen` fixture and in tests that build their own window and engine. A free function that takes the engine and the window therefore suits better than a fixture member. I call it `ExpectNoFrameToShowAgain`.

For the accepted case, a return value of true proves little. An implementation that only swapped buffers and copied nothing would also return true, and framebuffer 0 would still hold the drawn frame. So the test reads framebuffer 0 after `OnDraw`, clears it to magenta, asks for the last frame and reads the framebuffer again. The clear disables the scissor test first, because `glClear` honours the scissor box.

The test also asserts that the cleared framebuffer differs from the drawn picture before it asks for the frame. Without that assertion, a clear that had no effect would make the later comparison meaningless. The comparison covers red, green and blue and skips every fourth byte, which is alpha. The kept copy may well have no alpha channel, and a window does not show alpha, so a difference there is no fault.

With concrete values, the present `AFrameIsPresentedAndCounted` ends at `m_swaps` equal to 2 and says nothing about `GetPresentCount`. With the new line it also expects `GetPresentCount` to be 0, because frames that `OnDraw` presents are not frames shown again. In the new colour test one `OnDraw` gives one swap, and three requests for the kept frame then give counts of 1, 2 and 3 with swap totals of 2, 3 and 4. The loop matters because a copy that could be used only once would pass a single request.

The same test asks for a frame once before the first `OnDraw`. The fixture has already run the initial update by then, so the engine is fully set up but has drawn nothing. This differs from an engine without a layout, and the answer must still be a refusal.

For changes of a model I use a table of named steps, each preceded by a fresh `OnDraw` and one successful request. The request before the change shows that the refusal afterwards comes from that change and not from an earlier one. The steps add, move, hide, show, delete, undo, redo and free a mesh, which are the changes that `Model::GetRevision` counts. The deletion gets its own `UndoUnitMark`, so the following `Undo` and `Redo` affect only that deletion.

One step hides the mesh and shows it again before anything is drawn. The visible result is what it was in the kept frame, yet the frame must be refused, because the revision counts changes and does not describe the state. I want this pinned down because replacing the revision by a summary such as the number of shown meshes would look harmless, and it would miss a mesh that has been moved.

The document's model is only one of those drawn. A separate test walks groups 0 to 3 through `GLViewPortAIF_GetModels`, adds a line mesh to each model and expects a refusal each time. Asking the engine for its groups is better than naming the models one by one, since a model added to a group later is then covered without touching the test. It also checks that each group has a model, so the inner loop cannot pass by doing nothing.

The window size is the other half of the condition. After a change from 200 x 100 to 120 x 80 the old frame must be refused, and after a new `OnDraw` the frame of the new size must be accepted. Returning to 200 x 100 must be refused again, because the engine keeps a single frame and the smaller one has replaced the first. I set the client size on the window before calling `OnSize`, so the window and the engine agree on the size.

`SizesBelowTenAreIgnored` is the natural place for the opposite case. A size of 9 x 100 or 100 x 9 is ignored, so the frame drawn before it still matches the window and must still be shown. This needs an `OnDraw` at the start of that test. I place it before the pick buffer pointer and the redraw count are recorded, so the existing comparisons start from the state after the frame.

Two existing tests cover engines that cannot draw: one whose capability check fails and one that has not had its initial update. In both, `OnDraw` returns without presenting, so no frame is kept and the refusal belongs right there. The destruction test gets the accepted case instead: after its `OnDraw` the frame is shown once more, so the engine is destroyed after its kept copy has been used as well as made.

I considered comparing the kept frame with a second `OnDraw`, but the statistics text contains the frame rate, and the two pictures could differ for that reason alone. I also leave out colour and selection changes, because a mesh's colour and state are plain fields that the revision does not count. The window probably asks for a proper redraw in those cases, and that would have to be checked where the window decides between the two calls. None of the existing checks is removed or loosened, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
-// The view engine through GL3D::OffscreenViewWindow: initial update, frames, picks, extents, deletion, rubber
-// bands, colours, clip planes, sizes, a machine without the capabilities, and the order of destruction.
+// The view engine through GL3D::OffscreenViewWindow: initial update, frames, the last frame shown again, picks,
+// extents, deletion, rubber bands, colours, clip planes, sizes, a machine without the capabilities, and the order
+// of destruction.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 // An empty object used only for its address: meshes get it as their m_parent, and DeleteMeshes is
 // given the same address to find them.
 struct Source : ABSTRUCT::OBJECT {};
+
+// Whether two pictures have the same size and the same red, green and blue everywhere. Alpha is left out: a
+// window does not show it, and a copy of a frame need not keep it.
+bool SameColours(const GL3D::TESTING::Pixels& a, const GL3D::TESTING::Pixels& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (size_t i = 0; i < a.Data().size(); ++i) {
+    if (i % 4 != 3 && a.Data()[i] != b.Data()[i]) return false;
+  }
+  return true;
+}
+
+// Asks for the last frame where there is none that may be shown: the engine refuses, and a refusal
+// neither swaps the window's buffers nor counts as a frame shown again.
+void ExpectNoFrameToShowAgain(GL3D::GLView3d& engine, const GL3D::OffscreenViewWindow& wnd) {
+  const int swaps = wnd.m_swaps;
+  const int presents = engine.GetPresentCount();
+  EXPECT_FALSE(engine.PresentLastFrame());
+  EXPECT_EQ(swaps, wnd.m_swaps);
+  EXPECT_EQ(presents, engine.GetPresentCount());
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -334,6 +355,8 @@
 
 TEST_F(EngineOffscreen, SizesBelowTenAreIgnored) {
   ASSERT_TRUE(Make()) << GL3D::TESTING::ContextError();
+  // A frame to keep, drawn before the state below is recorded.
+  m_engine->OnDraw();
   const GL3D::GLColorPickFBO* before = Imp().m_pickFbo.get();
   const int redraws = m_wnd->m_redraws;
   // Either side below ten is enough for the size to be ignored, so width and height are tried
@@ -342,6 +365,8 @@
   m_engine->OnSize(0, 100, 9);
   EXPECT_EQ(before, Imp().m_pickFbo.get());
   EXPECT_EQ(redraws, m_wnd->m_redraws);
+  // An ignored size leaves the last frame valid: the window still has the size it was drawn at.
+  EXPECT_TRUE(m_engine->PresentLastFrame());
   // The window gets its new size before the engine is told of it, so that the two agree. Ten by
   // ten is the smallest size accepted.
   m_wnd->SetClientSize(10, 10);
@@ -392,6 +417,108 @@
   Imp().m_pickFbo.reset();  // a failed rebuild: the frame skips the pick pass and still presents
   m_engine->OnDraw();
   EXPECT_EQ(2, m_wnd->m_swaps);
+  // Both frames were drawn, so neither counts as one shown again.
+  EXPECT_EQ(0, m_engine->GetPresentCount());
+}
+
+// A window exposed again with nothing changed gets the kept frame, whatever its framebuffer holds by then.
+TEST_F(EngineOffscreen, TheLastFrameIsShownAgainWithItsColours) {
+  ASSERT_TRUE(Make()) << GL3D::TESTING::ContextError();
+  m_wnd->m_model->CreateFacetFromTriangles(Triangles(2));
+  // The initial update has run, but no frame has been drawn yet.
+  ExpectNoFrameToShowAgain(*m_engine, *m_wnd);
+  m_engine->OnDraw();
+  const GL3D::TESTING::Pixels drawn = GL3D::TESTING::ReadFramebuffer();
+  // More than once, as the kept frame must not be used up by showing it.
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE(shown);
+    // The frame is painted over with magenta, so that its colours can only come from the copy.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_FALSE(SameColours(drawn, GL3D::TESTING::ReadFramebuffer()));
+    EXPECT_TRUE(m_engine->PresentLastFrame());
+    EXPECT_TRUE(SameColours(drawn, GL3D::TESTING::ReadFramebuffer()));
+    EXPECT_EQ(shown, m_engine->GetPresentCount());
+    EXPECT_EQ(1 + shown, m_wnd->m_swaps);
+  }
+}
+
+// After any change that the model counts, the last frame is out of date and must be drawn anew.
+TEST_F(EngineOffscreen, AChangeOfTheDocumentModelEndsTheLastFrame) {
+  ASSERT_TRUE(Make()) << GL3D::TESTING::ContextError();
+  UTIL::DocUndoMgr& undo = m_wnd->m_undo;
+  GL3D::Model& model = *m_wnd->m_model;
+  Source element;
+  GL3D::Facet* facet = model.CreateFacetFromTriangles(Triangles(3));
+  facet->m_parent = &element;
+  GL3D::Facet* added = nullptr;
+  GE3D::Matrix3d shift;
+  shift.entry[0][3] = 10.0;
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  // The steps run in order, each on the state the one before has left.
+  const std::vector<Change> changes = {
+      {"a mesh added", [&] { added = model.CreateFacetFromTriangles(Triangles(1)); }},
+      {"a mesh moved", [&] { facet->transformBy(shift); }},
+      {"a mesh hidden", [&] { facet->SetVisible(false); }},
+      {"a mesh shown", [&] { facet->SetVisible(true); }},
+      // The same meshes are shown as before, but changes are counted, not compared.
+      {"a mesh hidden and shown again",
+       [&] {
+         facet->SetVisible(false);
+         facet->SetVisible(true);
+       }},
+      {"a mesh deleted",
+       [&] {
+         undo.Add(new UTIL::UndoUnitMark());
+         model.DeleteMeshes({&element});
+       }},
+      {"the deletion undone", [&] { undo.Undo(); }},
+      {"the deletion redone", [&] { undo.Redo(); }},
+      {"a mesh freed", [&] { model.Free({added}); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    m_engine->OnDraw();
+    // Shown once before the change, so that the refusal can only be due to the change.
+    EXPECT_TRUE(m_engine->PresentLastFrame());
+    change.make();
+    ExpectNoFrameToShowAgain(*m_engine, *m_wnd);
+  }
+}
+
+// The view's own models are part of the frame as much as the document's.
+TEST_F(EngineOffscreen, AMeshAddedInAnyGroupEndsTheLastFrame) {
+  ASSERT_TRUE(Make()) << GL3D::TESTING::ContextError();
+  for (int group = 0; group < 4; ++group) {
+    SCOPED_TRACE(group);
+    const std::vector<GL3D::Model*> models = Imp().GLViewPortAIF_GetModels(group);
+    EXPECT_FALSE(models.empty());
+    for (GL3D::Model* model : models) {
+      m_engine->OnDraw();
+      EXPECT_TRUE(m_engine->PresentLastFrame());
+      model->CreateLineSegs({{Point3d(0, 0, 0), Point3d(1, 0, 0)}});
+      ExpectNoFrameToShowAgain(*m_engine, *m_wnd);
+    }
+  }
+}
+
+TEST_F(EngineOffscreen, ANewSizeEndsTheLastFrame) {
+  ASSERT_TRUE(Make()) << GL3D::TESTING::ContextError();
+  m_engine->OnDraw();
+  m_wnd->SetClientSize(120, 80);
+  m_engine->OnSize(0, 120, 80);
+  ExpectNoFrameToShowAgain(*m_engine, *m_wnd);
+  m_engine->OnDraw();
+  EXPECT_TRUE(m_engine->PresentLastFrame());
+  // Only one frame is kept: the one of the first size has been replaced and does not come back.
+  m_wnd->SetClientSize(200, 100);
+  m_engine->OnSize(0, 200, 100);
+  ExpectNoFrameToShowAgain(*m_engine, *m_wnd);
 }
 
 // The overlay counts the meshes shown when a frame draws it: a facet deleted (or brought back by an undo) after the
@@ -432,6 +559,8 @@
     engine.OnMouseMove(0, {5, 6});
     // The wheel message is still reported as handled.
     EXPECT_EQ(TRUE, engine.OnMouseWheel(0, 120, {5, 6}));
+    // The OnDraw above has drawn nothing, so it has left no frame either.
+    ExpectNoFrameToShowAgain(engine, wnd);
     const std::int64_t one = 1;
     engine.DivideViewPort(&one);
     const int code = 1;
@@ -461,6 +590,8 @@
   engine.ZoomToPoints(Point3d(0, 0, 0), Point3d(1, 1, 1));
   EXPECT_FALSE(engine.IsWindowRect(Point3d(0, 0, 0), Point3d(1, 1, 1)));
   engine.OnDraw();
+  // Without a layout nothing was drawn, and there is no frame to show again.
+  ExpectNoFrameToShowAgain(engine, wnd);
   EXPECT_EQ(0, wnd.m_redraws);
   EXPECT_EQ(0, wnd.m_swaps);
 }
@@ -514,6 +645,8 @@
     wnd.m_undo.Add(new UTIL::UndoUnitMark());
     engine.DeleteMeshes({&element});
     engine.OnDraw();
+    // The engine goes with a kept frame that has been used as well as made.
+    EXPECT_TRUE(engine.PresentLastFrame());
   }
   wnd.m_undo.Undo();  // units of the view's models: their meshes are gone, nothing happens
   wnd.m_undo.Undo();
